The shape tests check how partial edges, corners, sizes and points print and blend, but not what happens when one is applied over existing values with `refine`, nor what `is_empty` reports. Add coverage for both, on full shapes and on a partial shape. A field written to the wrong side, or a zero or auto value treated as unset, would otherwise slip through these tests.

Around the two places I care about, the tests cover the total order behind `max`, the debug forms of shapes and refinements, and `mix`. The headers offer another operation on the same types: `refine`, which copies each set field of a refinement over the target and leaves the others alone. Next to it, `is_empty` says whether no field is set. Both are written out field by field, so a copy-and-paste slip such as taking `left` from `refinement.right` compiles without complaint. The tests here need to catch that kind of slip.

I start with full shapes, because that is where a refinement ends up. With `Edges<Pixels>` holding 1, 2, 3 and 4, refining with right 20 and left 0 must give 1, 20, 3 and 0. If the two sides were exchanged, the result would be 1, 0, 3 and 20, and the comparison would fail. At present nothing in these places compares such a result. The zero is deliberate: a set zero is still a set field and must replace the 4. Refining the same edges with an empty refinement must then change nothing. Corners, a point and a size each get one case, and the size case sets its width to auto, because auto is a value and not an absence.

Refining a refinement deserves its own test, because its rule differs from the blending rule tested just below. One `EdgesRefinement<Length>` can cover the four combinations. The top is set only in the target and is kept. The right is set in both, so the later value wins, and 2 pixels become auto. The bottom is set only in the other refinement and becomes set. The left is set in neither and stays unset. `mix` would give a different answer for two of these: it leaves the bottom unset and keeps 2 pixels on the right, since auto does not blend. A `refine` that borrowed the logic of `mix` would therefore fail here.

For `is_empty`, a default-constructed refinement must report true. The more useful checks set only the last field of each type, because that is the term most easily forgotten at the end of a chain of conditions. I use zero pixels for edges, corners and points, and auto for the size height, so an implementation that looked at the value instead of at whether it is present would also fail.

I considered a table of inputs, but the four shapes have different types and field names, so a shared table would need templates that hide the expected numbers. Plain statements with designated initializers match the neighbouring tests and keep each expectation readable. The expected values follow directly from the declared behaviour, the existing includes already supply everything needed, and no existing check has to change.

@@ -195,6 +195,26 @@
   // The negative NaNs stand first and last, so neither the starting element nor the final one may
   // win by position.
   EXPECT_EQ((Corners<Pixels>{px(negative_nan), px(-5), px(-7), px(negative_nan)}).max(), px(-5));
+}
+
+TEST(Shapes, RefineReplacesOnlyTheSetFields) {
+  // The fields start with different numbers, so a value written to the wrong side would show. A
+  // zero that is set replaces the old value like any other.
+  Edges<Pixels> edges{px(1), px(2), px(3), px(4)};
+  edges.refine({.right = px(20), .left = px(0)});
+  EXPECT_EQ(edges, (Edges<Pixels>{px(1), px(20), px(3), px(0)}));
+  edges.refine({});
+  EXPECT_EQ(edges, (Edges<Pixels>{px(1), px(20), px(3), px(0)}));
+
+  Corners<Pixels> corners{px(1), px(2), px(3), px(4)};
+  corners.refine({.top_right = px(20), .bottom_right = px(30)});
+  EXPECT_EQ(corners, (Corners<Pixels>{px(1), px(20), px(30), px(4)}));
+  Point<Pixels> point{px(1), px(2)};
+  point.refine({.y = px(20)});
+  EXPECT_EQ(point, (Point{px(1), px(20)}));
+  Size<Length> size{px(1), px(2)};
+  size.refine({.width = auto_()});
+  EXPECT_EQ(size, (Size<Length>{auto_(), px(2)}));
 }
 
 TEST(Shapes, DebugForms) {
@@ -230,6 +250,21 @@
   EXPECT_EQ(fmt::format("{:?}", PointRefinement<Pixels>{.x = px(1)}), "PointRefinement { x: Some(1 px), .. }");
 }
 
+TEST(Refinements, RefineAddsFieldsAndIsEmptyCountsThem) {
+  // The top is set only here and stays, the right is set on both sides and takes the later value,
+  // the bottom is set only by the other side and is added, and the left stays unset.
+  EdgesRefinement<Length> edges{.top = px(1), .right = px(2)};
+  edges.refine({.right = auto_(), .bottom = relative(0.5f)});
+  EXPECT_EQ(edges, (EdgesRefinement<Length>{.top = px(1), .right = auto_(), .bottom = relative(0.5f)}));
+
+  EXPECT_TRUE(EdgesRefinement<Length>{}.is_empty());
+  // Zero and auto are values: a refinement that sets only its last field to one is not empty.
+  EXPECT_FALSE((EdgesRefinement<Pixels>{.left = px(0)}).is_empty());
+  EXPECT_FALSE((CornersRefinement<Pixels>{.bottom_left = px(0)}).is_empty());
+  EXPECT_FALSE((PointRefinement<Pixels>{.y = px(0)}).is_empty());
+  EXPECT_FALSE((SizeRefinement<Length>{.height = auto_()}).is_empty());
+}
+
 TEST(Refinements, MixBlendsOnlyFieldsBothSidesSet) {
   const MixState state(px(16));
   // Blending halfway, the top right goes from 4 to 8 and gives 6. The bottom right starts at 1rem,
